Twelve of the notebook's fifteen tabs are placeholders. They carry the usual configuration buttons, but below the buttons there is either nothing or an inner notebook of empty sub-pages. An operator who opens one cannot tell an unfinished tab from one that failed to load, and pressing its buttons gives no explanation.

Each placeholder tab should say, in Portuguese like the rest of the interface, that its configuration is not available yet and that the tab's buttons have no effect. Where a tab has sub-pages, every sub-page should say this under its own caption. The captions, sub-pages and buttons must stay as they are.

PendingPage stands in for a tab whose controls do not exist yet. Its constructor hands the number, name, caption, services and parent to ConfigPage, then calls AddSubPages if subPagesName is not empty, and does nothing else. The file comment says that twelve tabs are of this kind and that three of them also have an inner notebook, so nine show only the common buttons and three show the buttons above a notebook of blank pages. The class comment admits that the buttons do nothing yet, but only a reader of the source learns that. The operator sees four ordinary buttons and an empty area.

The cause is that the page knows it is a placeholder and never puts that on the screen. The overrides return Cycle::None and std::nullopt, so the buttons have no block to act on. The cure belongs in PendingPage itself, because that class is what defines a tab as unfinished. When a tab later gets a real class of its own, the text disappears together with the placeholder, and nobody has to remember to remove it.

I considered disabling the four buttons instead, since ConfigPage exposes them through accessors. A greyed button still does not say why it is grey, and the base class probably manages the enabled state of its buttons itself, so a second owner of that state could conflict with it. A visible sentence answers the operator's question and leaves the buttons alone. I also prefer text on the page to a message box on a click, because the operator should know before pressing anything.

Where the text goes depends on the kind of tab. Without a notebook, the natural place is the layout that Body() returns, which ConfigPage documents as the area below the buttons for the tab's own controls. With a notebook, the blank area is the sub-page, so each sub-page gets a notice that names its own caption. Putting one sentence above the notebook would be shorter, but the pages beneath it would still be blank, and it would take space from the notebook. AddSubPages already returns the QTabWidget, so the constructor can reach the pages without any change to the base class.

Take a page with the caption "Sensores" and an empty subPagesName. Today the condition is false, the constructor ends, and nothing is placed below the buttons. With the new constructor the body holds a label that reads: A configuração "Sensores" ainda não está disponível, followed on a second line by the statement that the buttons of this tab have no effect. Now take a notebook name with the sub-captions "Saídas" and "Sirene". Today that gives two empty pages. Afterwards it gives the same two pages, the first with a label naming "Saídas" and the second with a label naming "Sirene", while the body gets no label of its own.

A few details need care. AddSubPages promises one empty page per caption, so index i in the notebook matches index i in subCaptions, and each page can take a fresh QVBoxLayout. I still have to check that AddSubPages does not already install a layout on those pages, because Qt refuses a second one with a warning. I take the caption from subCaptions and not from tabText, since some desktop styles insert mnemonic markers into tab texts. Captions passed without a notebook name are still ignored, and that page shows the notice for the tab's caption.

The label is set to plain text, because the caption is inserted into it and should never be interpreted as markup. It is centred and wraps, so a narrow window does not force the page wider. Ownership follows the existing rule: adding the label to a layout makes it a child of the widget that the layout manages, so Qt's object tree frees it with the page. The file comment and the class comments that speak of only buttons and empty sub-pages have to change as well.

A test should pin down both branches. For a placeholder without a notebook, it should find one QLabel whose text contains the tab's caption. For one with a notebook, it should check that the number of sub-pages still equals the number of captions, and that each page holds a label with its own caption and not its neighbour's. It is also worth asserting that the three network pages show no such text, since they do not derive from this class.

@@ -1,28 +1,41 @@
 /*
  * Creates the notebook's fifteen tabs in order. Tabs 1 to 3 are network pages with classes of
- * their own. The other twelve are placeholder pages that carry only the common buttons, and three
- * of them also carry an inner notebook of empty named sub-pages. Every page is created with the
+ * their own. The other twelve are placeholder pages that carry the common buttons and a notice that
+ * the configuration is not available yet. Three of them also carry an inner notebook of named
+ * sub-pages, and there each sub-page shows the notice instead. Every page is created with the
  * given parent. When that parent is not null, Qt's object tree owns the page and frees it.
  */
 #include "config/config_pages.h"
 
+#include <QLabel>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include "config/config_page.h"
 #include "config/network_pages.h"
 
 namespace {
 
-// A tab whose controls and block arrive later: its buttons do nothing yet.
+// A tab whose controls and block arrive later: its buttons do nothing yet, and a notice in place of
+// the controls tells the operator so.
 class PendingPage final : public ConfigPage {
 public:
     // A notebook of sub-pages is added only when its name is given. The captions then give one
-    // empty page each, so a tab without a notebook name ignores any captions.
+    // page each, with a notice of its own. A tab without a notebook name ignores any captions and
+    // shows a single notice below its buttons.
     PendingPage(int tabNumber, const QString& name, const QString& caption, PageServices& services, QWidget* parent,
                 const QString& subPagesName = {}, const QStringList& subCaptions = {})
         : ConfigPage(tabNumber, name, caption, services, parent)
     {
-        if (!subPagesName.isEmpty()) AddSubPages(subPagesName, subCaptions);
+        if (subPagesName.isEmpty()) {
+            AddNotice(Body(), caption);
+            return;
+        }
+        QTabWidget* subPages = AddSubPages(subPagesName, subCaptions);
+        for (int i = 0; i < subPages->count(); ++i) {
+            // The notebook has one page per caption, in the same order.
+            AddNotice(new QVBoxLayout(subPages->widget(i)), subCaptions.at(i));
+        }
     }
 
 protected:
@@ -31,6 +44,20 @@
     Cycle Kind() const override { return Cycle::None; }
     std::optional<std::uint8_t> ReadBlockId() const override { return std::nullopt; }
     std::optional<std::vector<std::uint8_t>> Pack() override { return std::nullopt; }
+
+private:
+    // Fills the layout with the notice for the tab or sub-page of the given caption. The widget
+    // that the layout manages becomes the label's parent and frees it.
+    static void AddNotice(QVBoxLayout* layout, const QString& caption)
+    {
+        auto* notice = new QLabel(QStringLiteral("A configuração \"%1\" ainda não está disponível.\n"
+                                                 "Os botões desta aba não têm efeito.")
+                                      .arg(caption));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
 };
 
 }  // namespace
